When the throwaway PostgreSQL server of the storage tests fails, the message names a log in the server's temporary folder, and that folder is deleted when the process ends. If the server does not start, the message also omits the server's own log.

Put the end of the relevant logs into the failure text for initdb, server start and database creation. Let a tester set ZELMOR_TEST_KEEP_PG (to anything but empty or "0") to keep the folder, be told where it is, and find in it which test used each database. Without the variable, the folder is still deleted.

The failure messages of the throwaway server send the reader to a file that does not last. When initdb fails, the text is "initdb failed (see " followed by the path in `log`. That path lies under `dir_`, and `stop()` calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. By the time someone reads the skip reason of a finished run, the file it names is gone.

The start failure has a second problem. The `pg_ctl` call passes `-l` with `dir_ + "/pg.log"`, so the server writes its own complaints there, for example about a bad option. The message names only `log`, which receives what the command-line tools print. Even a reader who reaches the folder in time is pointed at the less useful of the two files.

Two things are therefore needed: the message has to carry the evidence itself, and a tester who wants more than the last few lines has to be able to keep the folder. The first helps in every failing run without preparation. The second is for a closer look, such as opening a database in the state in which a failing test left it.

For the message I add a helper, `logTail`, which returns the last ten lines of a file under a heading with its path. I prefer a tail to the whole file because the reason of a failed start reaches gtest through `whyNot_`, and each skipped test of the run repeats it. Ten lines per log bound that repetition, and tools usually print their error last. Printing the logs once to standard error would be shorter, but the reason would then be missing from a gtest report that records only the skip message.

A small example shows the difference. Say `dir_` is "/tmp/pg-x", `server.log` has 24 lines and `pg.log` has 2 lines when the start fails. Today the reason is "the PostgreSQL server did not start (see /tmp/pg-x/server.log)". With the new code the same first words are followed by "the last 10 lines of /tmp/pg-x/server.log:" and lines 15 to 24 of that file, and then by "/tmp/pg-x/pg.log:" and both of its lines. The server's own explanation is now in the text.

The helper must not make a failure worse. A tool that could not be launched may leave no log at all, so `logTail` checks `fs::is_regular_file` with an `error_code` first and says that the file was not written. An empty file gets its own wording too, so that a bare heading does not look like a formatting mistake. The reading and the splitting come from `readFile` and `lines`, which the test program already declares beside `spawnProgram` and `waitFor`, so there is no need for a second file reader here.

Creating a database can fail for two kinds of reason: `createdb` itself complains, or the server has gone away in the meantime. The first shows in `server.log` and the second in `pg.log`, so that exception quotes both, as the start failure does. A failed initdb quotes only the tools' log, since no server has run at that point. The exception type stays `std::runtime_error`, and only its text changes.

To keep the folder I use an environment variable, `ZELMOR_TEST_KEEP_PG`. A command-line flag would have to be parsed in the test program's main function, while a variable works however the binary is launched. An unset variable, an empty one and "0" all mean no, so a script can switch the option off by value. Keeping the folder automatically after each failure would be an alternative, but it would quietly fill the temporary directory on machines where the server never starts, so removal stays the default.

A kept folder is of little use if nobody knows which database is which. The names are "zt" and a running number, so after a long run zt37 says nothing. When the option is on, `freshDatabase` therefore appends a line to `databases.txt` in the folder with the database name and the full name of the current gtest test, for example "zt37 Postgres/SaveTest.Replaces/0". It does this after `createdb` has succeeded, so the list names databases that were really created. In an ordinary run no such file is written.

In `stop()` only the removal becomes conditional. With the option on, the function prints the folder's path to standard error instead of deleting it. `dir_` is still cleared in both cases, so a second call, such as the one from the destructor after an explicit stop, prints nothing and removes nothing. I use `std::fprintf` because this code can run while static objects are being destroyed, and `stderr` does not depend on the lifetime of a C++ stream object.

The server itself is still stopped when the folder is kept. Leaving it running would leak a process per test run, which is a much bigger surprise than a leftover directory. The stop uses `-m immediate`, so the next start of the kept data folder goes through PostgreSQL's normal crash recovery, which is acceptable for test data. A tester running as root should also expect the data to belong to the postgres user, and has to start the server again as that user.

The tests on SQLite do not touch any of this, because the server is only used for the "postgresql" parameter. An automated test would need a PostgreSQL that fails on purpose, which seems too much machinery for a fixture. What should be checked by hand is a run with a broken server option, where the skip reason must quote `pg.log`, and a run with the variable set, where the folder and its list must remain. Runs with the variable unset and with it set to "0" must leave no folder behind.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace zelmor::storage::testing {
 namespace fs = std::filesystem;
@@ -27,9 +30,35 @@
     return args;
 }
 
+// The end of a log under a heading with its path, ready to be added to a failure
+// message: the log itself is usually gone by the time the message is read.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kTailLines = 10;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "\n" + path + " was not written";
+    const std::string text = zelmor::test::readFile(path);
+    if (text.empty()) return "\n" + path + " is empty";
+    const std::vector<std::string> all = zelmor::test::lines(text);
+    const std::size_t first = all.size() - std::min(all.size(), kTailLines);
+    std::string tail = "\n";
+    if (first > 0) tail += "the last " + std::to_string(kTailLines) + " lines of ";
+    tail += path + ":";
+    for (std::size_t i = first; i < all.size(); ++i) tail += "\n    " + all[i];
+    return tail;
+}
+
+// Whether the tester wants the server's folder to stay after the run:
+// ZELMOR_TEST_KEEP_PG is set to anything but "" or "0".
+bool keepServerFolder() {
+    const char* value = std::getenv("ZELMOR_TEST_KEEP_PG");
+    return value && *value && std::string(value) != "0";
+}
+
 // The throwaway PostgreSQL server, started on first use, that listens on a socket
 // of its own folder only. available() is false (with the reason in whyNot_) when
-// PostgreSQL is not installed or does not start; tests then skip.
+// PostgreSQL is not installed or does not start; tests then skip. The folder is
+// removed at the end of the run, unless keepServerFolder(): then it stays, with
+// the logs, the data and databases.txt, the list of which test had which database.
 class PgServer {
 public:
     static PgServer& instance() {
@@ -72,18 +101,27 @@
     auto cmd = [&](std::vector<std::string> args) { return waitFor(spawnProgram(asServerUser(args), {{}, {}, log, log})); };
     if (cmd({binDir_ + "/initdb", "-D", dir_ + "/data", "-U", "zelmor", "--auth=trust", "-E", "UTF8", "--locale=C",
              "--no-sync"}) != 0)
-        return fail("initdb failed (see " + log + ")");
+        return fail("initdb failed" + logTail(log));
     // No TCP at all: the socket in the server's own folder, so no port is shared.
     const std::string options = "-k " + dir_ + " -c listen_addresses= -c fsync=off -c max_connections=60";
     if (cmd({binDir_ + "/pg_ctl", "-D", dir_ + "/data", "-o", options, "-w", "-l", dir_ + "/pg.log", "start"}) != 0)
-        return fail("the PostgreSQL server did not start (see " + log + ")");
+        // pg_ctl's own words are in the one log, those of the server in the other.
+        return fail("the PostgreSQL server did not start" + logTail(log) + logTail(dir_ + "/pg.log"));
     return running_ = true;
 }
 
 std::string PgServer::freshDatabase() {
     const std::string name = "zt" + std::to_string(++databases_), log = dir_ + "/server.log";
     if (waitFor(spawnProgram({binDir_ + "/createdb", "-h", dir_, "-U", "zelmor", name}, {{}, {}, log, log})) != 0)
-        throw std::runtime_error("cannot create a test database (see " + log + ")");
+        throw std::runtime_error("cannot create a test database" + logTail(log) + logTail(dir_ + "/pg.log"));
+    // The names are mere numbers: in a folder that stays, note whose database it is.
+    if (keepServerFolder()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream list(dir_ + "/databases.txt", std::ios::app);
+        list << name;
+        if (test) list << ' ' << test->test_suite_name() << '.' << test->name();
+        list << '\n';
+    }
     return "postgresql://zelmor@localhost/" + name + "?host=" + dir_;
 }
 
@@ -94,8 +132,12 @@
         running_ = false;
     }
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (keepServerFolder()) {
+            std::fprintf(stderr, "The folder of the test PostgreSQL server is kept: %s\n", dir_.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
         dir_.clear();
     }
 }
